The frame reader fuzz target walks its input through a ring refilled from a source, and never through the in-place reader that treats the whole input as already loaded. The levels-only path, including taking several frames of a run at once, is therefore not exercised here, although it is meant to give the same frames as the general path. Have the target also walk each input in place, with an input-chosen limit on frames taken at once, and abort when its Layer III frames differ in position, level or bit rate from those the ring walk finds before its first seek.

Today `Walk` creates its reader with `CreateReader(ringBytes, false)` and returns a plain list of positions, one per Layer III frame met before the first seek. `LLVMFuzzerTestOneInput` passes that list on for rendering. The level of each frame is only checked to be at most 255 and is then forgotten, and the bit rate is not kept at all.

The reader library offers a second way to scan. `CreateMemoryReader` uses the whole input as its ring, the `levelsOnly` flag makes the reader take only the side information needed for levels, and `ParseRun` takes several frames of a steady stream in one call from fixed places. The header states that the general path gives the same fields for these frames, and that `ParseRun` does what as many `ParseFrame` calls giving `Ready` would do. That is exactly the kind of promise a fuzzer can test, and this target does not test it.

The fast path deserves this because an error in it would probably be silent. A wrong offset inside a large input need not touch memory outside the buffer, so the sanitizer would say nothing. The symptom would be a wrong level or a missed frame. Only a comparison with an independent walk over the same bytes reveals that, and the ring walk already is such a walk.

I therefore keep the ring walk as the reference and make it return more. `RunFrame` from the reader's header already holds a position, a level and a bit rate, so I use it for both walks instead of inventing a record. A small helper, `CurrentFrame`, fills one from the reader after `ParseFrame`, and `Walk` stores that where it stored the bare position.

The other obvious design is to run the in-place reader alone, with bounds checks only. That would find bad reads but not wrong answers. I could also compare two in-place walks, one frame by frame and one in runs, but both would share the levels-only flag and the same buffer, so a mistake common to them would pass. Comparing with a ring reader that reads the full side information covers the difference in loading as well as the difference in parsing.

Seeks need care. The ring walk may seek, and it records frames only until the first seek, so its list can be shorter than what the whole input holds. I return the `seeked` state along with the frames in a `RingWalk`. The in-place walk always goes from the first byte to the end without seeking. Its list must begin with the ring walk's frames, and the two lengths must be equal when no seek happened. I leave seeks out of the in-place walk because the positions after a seek are not recorded by the reference, so there is nothing to compare them with.

The run length comes from the input, between 0 and `kMaxRunCapacity`, which is 64. With 0 the loop never calls `ParseRun`, so every frame goes through `ParseFrame` with the levels-only flag set. With 1 each run call takes a single frame, and larger values let a batch stop either at the capacity or at the end of the run. These boundaries between batches are where I would expect state to be carried over wrongly.

When `ParseRun` gives 0, the next frame is not one of a run and the loop falls back to `ParseFrame`, as the header prescribes. `NeedData` is answered with `FillRing`, and a result of 0 ends the walk. The in-place reader does not use its source, but `FillRing` still takes one as an argument, so I pass a `MemorySource`. The call itself still matters, because at the end of the data it can give 1 once more for a frame that waits for confirmation.

After either kind of step I check what the reader is left with: a positive frame length, an end inside the data, a start not before the previous frame's end, and every byte of the frame readable through `TouchFrame`. After a run, the last record's position must equal `framePosition`, because the reader must be left as the single calls would leave it. For a batch these reader checks see its last frame. The frames in the middle are covered by the comparison, as far as the ring walk recorded them.

Take three valid MPEG-1 Layer III frames of 128 kbit/s at 44.1 kHz without padding, 417 bytes or 3336 bits each, and no seek. Under the present code the result of `Walk` is the positions 0, 3336 and 6672, and no in-place reader sees these 1251 bytes. Under the new code the ring walk gives three records at the same positions, each with its level and the bit rate 128, and the in-place walk must give the same three. If a fast read gave level 0 for the second frame, whose real level is 180, the present target would finish normally, while the new one would abort in `CheckSameFrames` at index 1.

With the same bytes and `seekAfterFrames` at 1, the ring walk records only the frame at position 0 and then seeks. The in-place walk still finds three frames. The length check accepts three against one because `seeked` is true, and the comparison covers the first frame. Without the `seeked` state this harmless input would count as a failure.

Empty input is the other special case. `CreateMemoryReader` is documented to give null for 0 bytes, so `WalkInPlace` checks for that and returns no frames. For any other input null would mean that memory ran out, and I treat it as the ring walk treats a failed `CreateReader`. The ring walk finds nothing in empty input either, so the comparison holds.

Existing seeds should keep their meaning as far as possible. The control values are taken from the end of the input, so I take the run capacity after the cuts and just before the remaining bytes. Every earlier control value then decodes as before, and the frames at the start of a seed stay where they are. The one cost is a single byte at the end of the stream part, which now serves as the capacity.

Rendering still needs only positions, so I build that list from the ring walk's records and pass it on as before. The comparison runs before the early return for inputs without frames or cuts, so such inputs are compared as well. What remains to be confirmed is the behaviour over a real corpus: a seed with a long steady stream, one with junk between frames and one cut inside its last frame would together pin down batching, the fallback to `ParseFrame` and the end of the data.

@@ -1,5 +1,7 @@
 // The frame reader over arbitrary bytes. A scan reader walks the bytes with a ring size and up to two
-// seeks chosen by the input; a rewriting reader then renders up to three segments of the frames found
+// seeks chosen by the input; an in-place reader walks them again from the start for levels only, taking
+// runs of frames up to a length chosen by the input, and must find the same Layer III frames with the
+// same levels and bit rates; a rewriting reader then renders up to three segments of the frames found
 // (their bounds, pre-roll, a target level and whether frames may grow chosen by the input) the way the
 // renderer and the player drive it: frames held in the reader's copies until no later frame can
 // change them, gains and CRC rewritten, the frame past a segment's end dropped. The control values come from
@@ -23,6 +25,9 @@
 volatile unsigned frameByteSum = 0;
 
 namespace {
+
+// The most frames of a run the in-place walk takes with one call.
+constexpr std::size_t kMaxRunCapacity = 64;
 
 // Every byte of the current frame must be readable in the ring (ASan checks the pointers).
 void TouchFrame(const FrameReader& reader) {
@@ -38,10 +43,24 @@
     frameByteSum = sum;
 }
 
-// Walks the bytes; gives the position of every Layer III frame found before the first seek.
-std::vector<std::uint64_t> Walk(const std::vector<std::uint8_t>& bytes, std::size_t ringBytes,
-                                std::uint32_t seekAfterFrames, std::uint32_t seekByte) {
-    std::vector<std::uint64_t> positions;
+// The reader's current Layer III frame, in the form ParseRun gives the frames of a run.
+RunFrame CurrentFrame(const FrameReader& reader) {
+    RunFrame frame;
+    frame.position = reader.framePosition;
+    frame.level = MaxGlobalGain(reader.header, reader.sideInfo);
+    frame.bitRate = reader.bitRate;
+    return frame;
+}
+
+struct RingWalk {
+    std::vector<RunFrame> frames;  // the Layer III frames found before the first seek
+    bool seeked = false;           // false: those are all the frames of the input
+};
+
+// Walks the bytes through a ring; gives every Layer III frame found before the first seek.
+RingWalk Walk(const std::vector<std::uint8_t>& bytes, std::size_t ringBytes, std::uint32_t seekAfterFrames,
+              std::uint32_t seekByte) {
+    RingWalk walk;
     FrameReader* reader = CreateReader(ringBytes, false);
     Z_FUZZ_CHECK(reader != nullptr);
     Z_FUZZ_CHECK(reader->ringSize >= kMinRingBytes && reader->ringSize <= kMaxRingBytes);
@@ -75,7 +94,7 @@
             Z_FUZZ_CHECK(MaxGlobalGain(reader->header, reader->sideInfo) <= 255);
             Z_FUZZ_CHECK(reader->frameBytes <= kScratchBytes);
             if (!seeked) {
-                positions.push_back(reader->framePosition);
+                walk.frames.push_back(CurrentFrame(*reader));
             }
         }
         if (++frames == seekAfterFrames && seeksLeft > 0) {
@@ -88,7 +107,68 @@
         }
     }
     DestroyReader(reader);
-    return positions;
+    walk.seeked = seeked;
+    return walk;
+}
+
+// Walks the same bytes in place, levels only and without seeks, taking up to `runCapacity` frames of a
+// run at once (0: every frame through ParseFrame); gives every Layer III frame found.
+std::vector<RunFrame> WalkInPlace(const std::vector<std::uint8_t>& bytes, std::size_t runCapacity) {
+    std::vector<RunFrame> found;
+    FrameReader* reader = CreateMemoryReader(bytes.data(), bytes.size());
+    if (bytes.empty()) {
+        Z_FUZZ_CHECK(reader == nullptr);
+        return found;
+    }
+    Z_FUZZ_CHECK(reader != nullptr);
+    reader->levelsOnly = true;
+    zfuzz::MemorySource source(bytes.data(), bytes.size());
+    const std::uint64_t totalBits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    std::array<RunFrame, kMaxRunCapacity> run;
+    std::uint64_t lastEnd = 0;
+    for (;;) {
+        const std::size_t taken = runCapacity > 0 ? ParseRun(reader, run.data(), runCapacity) : 0;
+        Z_FUZZ_CHECK(taken <= runCapacity);
+        if (taken > 0) {
+            Z_FUZZ_CHECK(run[taken - 1].position == reader->framePosition);
+            found.insert(found.end(), run.data(), run.data() + taken);
+        } else {
+            const ParseResult result = ParseFrame(reader);
+            if (result == ParseResult::NeedData) {
+                if (FillRing(reader, source) == 0) {
+                    break;
+                }
+                continue;
+            }
+            if (result != ParseResult::Ready) {
+                continue;
+            }
+            if (reader->header.layerCode == kLayer3) {
+                found.push_back(CurrentFrame(*reader));
+            }
+        }
+        // The reader now stands on the last frame taken, whichever call took it.
+        const std::uint64_t end = reader->framePosition + reader->header.frameLength;
+        Z_FUZZ_CHECK(reader->header.frameLength > 0);
+        Z_FUZZ_CHECK(end <= totalBits);
+        Z_FUZZ_CHECK(reader->framePosition >= lastEnd);
+        lastEnd = end;
+        TouchFrame(*reader);
+    }
+    DestroyReader(reader);
+    return found;
+}
+
+// The in-place walk must begin with the frames of the ring walk, and end with them too unless the ring
+// walk stopped recording at a seek.
+void CheckSameFrames(const RingWalk& walk, const std::vector<RunFrame>& inPlace) {
+    Z_FUZZ_CHECK(inPlace.size() >= walk.frames.size());
+    Z_FUZZ_CHECK(walk.seeked || inPlace.size() == walk.frames.size());
+    for (std::size_t i = 0; i < walk.frames.size(); ++i) {
+        Z_FUZZ_CHECK(inPlace[i].position == walk.frames[i].position);
+        Z_FUZZ_CHECK(inPlace[i].level == walk.frames[i].level);
+        Z_FUZZ_CHECK(inPlace[i].bitRate == walk.frames[i].bitRate);
+    }
 }
 
 struct Piece {
@@ -162,9 +242,16 @@
         cut = {control.ConsumeIntegral<std::uint16_t>(), control.ConsumeIntegral<std::uint16_t>(),
                control.ConsumeIntegralInRange<std::uint16_t>(0, 12)};
     }
+    // Taken last, so that the values above decode from older seeds as they did.
+    const auto runCapacity = control.ConsumeIntegralInRange<std::size_t>(0, kMaxRunCapacity);
     const std::vector<std::uint8_t> bytes = control.ConsumeRemainingBytes<std::uint8_t>();
 
-    const std::vector<std::uint64_t> positions = Walk(bytes, ringBytes, seekAfterFrames, seekByte);
+    const RingWalk walk = Walk(bytes, ringBytes, seekAfterFrames, seekByte);
+    CheckSameFrames(walk, WalkInPlace(bytes, runCapacity));
+    std::vector<std::uint64_t> positions;
+    for (const RunFrame& frame : walk.frames) {
+        positions.push_back(frame.position);
+    }
     if (positions.empty() || cuts.empty()) {
         return 0;
     }
